When the link up/down event test fails, its output doesn't say which events arrived or what the board API log gained. It also prints the whole link log. Failures should show the delivered events and just the log text searched, so the cause is readable from the output.

The checks on link events give uneven help when they fail. ASSERT_EQ(events.size(), 1u) reports two numbers, and EXPECT_TRUE(events.empty()) reports only that the value is false. Neither shows which events Flush returned. In the branch for a missing link, the search in the "q9r" log prints no log text on failure. The "link" search does print its log, but from the beginning, although it only looks from linkMark onwards. A matching line from before that position can therefore appear in the output and suggest that the check should have passed.

I want a small text form of the delivered events, used only in failure messages. A PrintTo overload for Delivered would not help with these two checks, because one compares a size and the other a bool, so the vector itself is never printed. Delivered is also declared in the shared fixture header, and a printer for it in one test source could clash with another test's printer. A static helper on the fixture class avoids that and sits next to the existing message builders. For the logs, I print the substring from the same mark that the search uses, so the reader sees the text that was examined.

Suppose a link-up report for link 0 with status 0 is wrongly delivered twice. Today the failure says that the size is 2 and not 1. With the helper it adds "code 53 object 0 objectInfo 0 addInfo 0 kind 3" twice, separated by a semicolon, which points to a duplicate and not to a second, different event. If nothing arrives, the message says "no events" instead of ending in an empty string. For a report on link 2 that raises an event by mistake, the output names that event instead of just "false".

The conditions themselves stay as they are, so a run that passes today still passes. The streamed text is evaluated only when a check fails, so passing rows do no extra log reads. The one edge case is a change of date during a row: Log reads the file of the day, so the new file can be shorter than the mark and substr would throw. The search from that mark has already failed by then, so the test fails in either case.

@@ -39,6 +39,18 @@
   // which leaves the caller's copy untouched.
   static void Feed(ZE1Device* d, ZEvtHandler handler, std::vector<uint8_t> m) {
     handler(d, m.data(), d->GetEvtDef(m[0]));
+  }
+  // Lists delivered events for a failure message, for example
+  // "code 53 object 0 objectInfo 1 addInfo 20 kind 3", or "no events".
+  static std::string Describe(const std::vector<Delivered>& events) {
+    if (events.empty()) return "no events";
+    std::string out;
+    for (const Delivered& e : events) {
+      if (!out.empty()) out += "; ";
+      out += "code " + std::to_string(e.code) + " object " + std::to_string(e.object) + " objectInfo " +
+             std::to_string(e.objectInfo) + " addInfo " + std::to_string(e.addInfo) + " kind " + std::to_string(e.kind);
+    }
+    return out;
   }
   // Builds a 0xD4 report: code, link, then kLinkCounterCount values of 16 bits, high byte first.
   // Values left out are sent as 0, so {0, 3} means counter 1 is 3 and the others are 0. The link
@@ -127,16 +139,16 @@
     EXPECT_EQ(d->ProcessEvent(0, m.data(), zdmDispatch, 4), 3);
     std::vector<Delivered> events = Flush(d);
     if (c.event) {
-      ASSERT_EQ(events.size(), 1u);
+      ASSERT_EQ(events.size(), 1u) << Describe(events);
       EXPECT_EQ(events[0].code, c.code_);
       EXPECT_EQ(events[0].object, c.object);
       EXPECT_EQ(events[0].objectInfo, c.objectInfo);
       EXPECT_EQ(events[0].addInfo, c.status);
       EXPECT_EQ(events[0].kind, zeokDevice);
-      EXPECT_NE(Log("link").find(c.line, linkMark), std::string::npos) << Log("link");
+      EXPECT_NE(Log("link").find(c.line, linkMark), std::string::npos) << Log("link").substr(linkMark);
     } else {
-      EXPECT_TRUE(events.empty());
-      EXPECT_NE(Log("q9r").find(c.line, apiMark), std::string::npos);
+      EXPECT_TRUE(events.empty()) << Describe(events);
+      EXPECT_NE(Log("q9r").find(c.line, apiMark), std::string::npos) << Log("q9r").substr(apiMark);
     }
   }
 }
